Cover the line bound with two-byte characters when the cut falls inside a result's own text. Today the tests would not notice a cut that splits a character, which would leave broken text in the user's pad. Check both the pad and the budget's own answers.

The line bound is a number of characters, while `Share::keep` is a number of bytes, so the budget has to convert between the two whenever it cuts a result. The present checks barely touch that conversion. In the window test that prints `seven`, the expected text has `kMark` directly after the last " //", so the result that crosses the bound keeps none of its own characters. In the table, `CrossingTheLineBoundIsCut` does keep part of its text, but its expected `keep` is `Budget::kLineChars - 5 - 3`. That is a character count used as a byte count, which holds only for one-byte characters.

I want one check at each level. In the window, eight two-byte characters and the separator make 11 characters per result. With `kLineChars` at 4000, 363 results fit and take 3993 characters. The next result has 7 characters of room, of which the separator takes 3, so four whole characters remain before the mark. If the code cut by bytes at the wrong place, the pad would show too few characters or half of one.

In the table, a text of 3997 two-byte characters on a fresh line should fit whole, with `keep` at 7994 and no cut. A following "1" on that line should get only the mark, which shows that the line is exactly full. A text of 4000 such characters on another fresh line should be cut, also with `keep` at 7994. A budget that counted bytes would cut the first text, and one that returned a character count as `keep` would answer 3997, which is odd and therefore lies inside a character.

I use new line indexes in the table, so the existing cases keep their state and their expectations. The window check becomes a test of its own, because a fresh window keeps it independent of any earlier run. I derive the expected values from `kLineChars` where I can, but the remainder of 7 depends on its present value, so the test takes it from the modulo instead of a literal. Nothing in the program has to change: `RunOutputBudget` documents the bound in characters and `keep` in bytes, and these checks pin down exactly that contract.

@@ -40,6 +40,17 @@
   EXPECT_EQ(pad, "@for i = 1 to 1000\n@print \"" + seven + "\"" + kept + " //" + kMark + "\n@next");
 }
 
+TEST_F(RunOutputBound, ACutInsideAResultKeepsItsCharactersWhole) {
+  // Each result is " //" and 8 characters of two bytes: 11 characters, which do not divide the
+  // bound, so the last result keeps some of its characters ahead of the mark.
+  const std::string eight = repeat("\xC3\xA9", 8);
+  const std::string pad = printed("for i = 1 to 1000", "print \"" + eight + "\"");
+  const std::string kept = repeat(" //" + eight, Budget::kLineChars / 11);
+  const std::string part = repeat("\xC3\xA9", Budget::kLineChars % 11 - 3);
+  EXPECT_EQ(pad, "@for i = 1 to 1000\n@print \"" + eight + "\"" + kept + " //" + part + kMark +
+                     "\n@next");
+}
+
 TEST_F(RunOutputBound, OrdinaryResultsAndTheNextRunAreUntouched) {
   printed("for i = 1 to 3000", "print \"x\"");
   EXPECT_EQ(run("a = 2\na * 21\n\"" + repeat("y", 3000) + "\""),
@@ -66,6 +77,12 @@
       {"FullLineTakesOnlyTheMark", 1, "1", 0, true, false},
       {"AfterTheMarkTheLineTakesNothing", 1, "1", 0, false, true},
       {"CrossingTheLineBoundIsCut", 0, big, Budget::kLineChars - 5 - 3, true, false},
+      // Characters of two bytes: the bound counts characters, keep counts bytes.
+      {"TwoByteCharactersFillALine", 2, repeat("\xC3\xA9", Budget::kLineChars - 3),
+       2 * (Budget::kLineChars - 3), false, false},
+      {"ThatLineIsFullToo", 2, "1", 0, true, false},
+      {"TheCutFallsBetweenCharacters", 3, repeat("\xC3\xA9", Budget::kLineChars),
+       2 * (Budget::kLineChars - 3), true, false},
   };
   for (const AdmitCase& c : cases) {
     SCOPED_TRACE(c.name);
